SendAll has no limit on how long it waits. When the peer stays connected but stops reading, the send buffer fills and the call blocks for as long as the peer stays silent, which freezes the calling thread. Connect and WaitReadable already take a time-out. Sending should give up with false once the connection has accepted no data for about half a minute, while a peer that is slow but still reading keeps being served. After such a stall the connection should count as ended, because the peer may hold only part of a message.

SendAll loops over send with only MSG_NOSIGNAL set, and Connect has put the descriptor back into blocking mode. A send into a full buffer therefore sleeps in the kernel until room appears or the connection breaks. A peer that is alive but not reading gives neither: its TCP stack keeps answering window probes, so the kernel sees a healthy connection. The loop has no exit for that case.

The other waits in this class do not have the problem. Connect and WaitReadable both go through WaitForFd with a timeoutMs, so they end on the program's clock. Sending is the odd one out, and I want it to use the same wait, both for consistency and because WaitForFd is built to end even when the clock is a fake one in tests.

The signature of SendAll is what other code compiles against, so I keep it and put the limit into this file as SendStallMs, 30000 milliseconds. The boolean result already suits the case: false is documented as meaning that the peer is gone or that sending failed, and a peer that accepts nothing for that long is gone for practical purposes. The value is a judgement. It should be long enough for a peer that is briefly busy and short enough that a thread is not lost.

The limit applies to a stall and not to the whole call. A total limit would punish a large transfer over a slow link, even though bytes keep moving. So the waiting lives in a helper, SendSome, which returns as soon as send accepts at least one byte. SendAll calls it again for the remainder, and each call starts with stalledMs at 0, so any progress renews the full allowance.

One wait of 30000 milliseconds for POLLOUT would be simpler, but it would be wrong for slow peers. Linux reports a TCP socket as writable only when a good share of its send buffer is free, whereas send itself can accept data earlier than that. With a large buffer and a trickling reader, POLLOUT could stay away for the whole period although data is flowing. I therefore wait in slices of SendSliceMs, 1000 milliseconds, and try send again after each slice, whether or not the descriptor was reported writable.

For the retry to be harmless, send must not block, so SendSome passes MSG_DONTWAIT with each call. The alternative is to leave the descriptor non-blocking after Connect, but Receive probably relies on blocking mode, and the class promises a socket that stays blocking. The flag affects only the one call. The comment above the fcntl call in Connect names SendAll as the reason for blocking mode. That stops being true, so it has to name Receive instead.

Take a call with 1000 bytes where the buffer has room for 600 and the peer then stops reading. Under the present lines the remaining 400 bytes keep the thread asleep in send for as long as the peer stays silent. Under the new lines the first send returns 600, and SendAll asks SendSome for the 400 bytes at offset 600. That send fails with EAGAIN, thirty slices pass with a send attempt after each, and the last attempt finds stalledMs at 30000. SendSome returns TimedOut and SendAll returns false.

Now suppose that the peer frees a little room after about five seconds. Roughly five slices time out, stalledMs stands near 5000, and the next send accepts some bytes, so SendSome returns Ok. The following call counts from 0 again. A peer that keeps this up is served to the end, as it is today, however long the whole transfer takes.

A stall also leaves the stream in a bad state, because an unknown part of the data has reached the peer. If the caller sent something else afterwards, the peer would read it as the continuation of the broken message, and on a peer that is still stuck each further call would wait the full period again. So SendAll calls shutdown with SHUT_RDWR on a stall. Later sends then fail at once, and a reader gets whatever has already arrived and then the end of the stream. I leave m_fd set, so the descriptor still belongs to the object until it is closed, just as after other send failures.

The remaining error paths keep their meaning. EINTR still repeats the send, and any error other than EAGAIN still yields false. If the connection breaks during a slice, WaitForFd reports the descriptor as ready, and the next send picks up the real error. If the wait itself fails, SendSome returns Error, which matches how Connect and WaitReadable treat that answer. A message that fits into the send buffer still succeeds even when the peer is not reading, because no wait takes place; SendAll has never promised delivery.

SendSome would be the third place that translates the three-way answer of WaitForFd into a Status. I put that translation into one small function, WaitForStatus, and let Connect and WaitReadable use it too. Their results do not change: 0 is still TimedOut, a negative answer is still Error, and Connect still consults SO_ERROR only after the descriptor has become ready. ECONNREFUSED still becomes Refused there.

A test should connect to a loopback listener that never reads and send far more than both buffers can hold. It should expect false, then expect a second SendAll to return false without another long wait. With a fake clock, the test probably has to advance the clock from a second thread, since WaitForFd otherwise spends the slices in real time. A second test should let the reader pause for less than the limit several times, with the pauses adding up to more than 30000 milliseconds, and expect true with every byte received in order. That one pins down the difference between a stall limit and a total limit.

@@ -2,7 +2,8 @@
  * Runs one IPv4 TCP connection over a single descriptor, where -1 stands for not connected.
  * Connect stores the descriptor only once the connection stands; SendAll, WaitReadable and Receive
  * then work on it, and Close ends it. Waits with a time-out go through WaitForFd, whose answer is
- * turned into a Status.
+ * turned into a Status. SendAll has no time-out of its caller's choosing; it gives up on a
+ * connection that accepts no data for SendStallMs and shuts it down.
  */
 #include "platform/tcpsocket.h"
 
@@ -16,6 +17,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// How long a connection may accept no byte at all before sending gives up on the peer.
+constexpr uint32_t SendStallMs = 30000;
+// How long sending waits for room before it tries again; SendStallMs is a multiple of it.
+constexpr uint32_t SendSliceMs = 1000;
+
+// Waits for one of the events: Ok when the descriptor is ready, TimedOut, or Error.
+CTcpSocket::Status WaitForStatus(int fd, short events, uint32_t timeoutMs)
+{
+    const int ready = WaitForFd(fd, events, timeoutMs);
+    if (ready == 0) {
+        return CTcpSocket::Status::TimedOut;
+    }
+    return ready > 0 ? CTcpSocket::Status::Ok : CTcpSocket::Status::Error;
+}
+
+// Sends the first part of count bytes, as much as fits: Ok with sent set, TimedOut when nothing was
+// accepted for SendStallMs, Error. count must not be 0.
+CTcpSocket::Status SendSome(int fd, const uint8_t* bytes, size_t count, size_t& sent)
+{
+    sent = 0;
+    uint32_t stalledMs = 0;
+    for (;;) {
+        const ssize_t taken = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent = static_cast<size_t>(taken);
+            return CTcpSocket::Status::Ok;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return CTcpSocket::Status::Error;
+        }
+        if (stalledMs >= SendStallMs) {
+            return CTcpSocket::Status::TimedOut;
+        }
+        // POLLOUT may come only once a good part of the buffer is free, while send accepts data
+        // earlier. Trying again after each slice keeps a slow reader from looking like a stall.
+        const CTcpSocket::Status waited = WaitForStatus(fd, POLLOUT, SendSliceMs);
+        if (waited == CTcpSocket::Status::Error) {
+            return waited;
+        }
+        if (waited == CTcpSocket::Status::TimedOut) {
+            stalledMs += SendSliceMs;
+        }
+    }
+}
+
+} // namespace
 
 CTcpSocket::~CTcpSocket()
 {
@@ -42,22 +95,22 @@
         if (errno != EINPROGRESS) {
             status = errno == ECONNREFUSED ? Status::Refused : Status::Error;
         } else {
-            const int ready = WaitForFd(fd, POLLOUT, timeoutMs);
+            status = WaitForStatus(fd, POLLOUT, timeoutMs);
             int error = 0;
             socklen_t length = sizeof error;
             // A writable socket means that the attempt has ended, not that it succeeded; SO_ERROR
             // tells which, for instance ECONNREFUSED when nothing listens on the port.
-            if (ready == 0) {
-                status = Status::TimedOut;
-            } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            if (status != Status::Ok) {
+                // Timed out or failed while waiting: status says which.
+            } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                 status = Status::Error;
             } else if (error != 0) {
                 status = error == ECONNREFUSED ? Status::Refused : Status::Error;
             }
         }
     }
-    // Back to blocking mode, which SendAll relies on: it would take EAGAIN from a full send buffer
-    // for a failure.
+    // Back to blocking mode, which Receive relies on: it would take EAGAIN from an empty receive
+    // buffer for a failure. Sending asks for MSG_DONTWAIT itself.
     if (status != Status::Ok || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
         return status == Status::Ok ? Status::Error : status;
@@ -70,16 +123,19 @@
 {
     size_t done = 0;
     while (m_fd >= 0 && done < count) {
-        // send may take part of the data: with 600 of 1000 bytes taken, the next turn starts at
-        // offset 600 with 400 left.
-        const ssize_t sent = send(m_fd, bytes + done, count - done, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // SendSome may take part of the data: with 600 of 1000 bytes taken, the next turn starts at
+        // offset 600 with 400 left, and with the full SendStallMs again.
+        size_t sent = 0;
+        const Status status = SendSome(m_fd, bytes + done, count - done, sent);
+        if (status == Status::TimedOut) {
+            // The peer may hold part of a message, so nothing sensible can follow on this
+            // connection: later sends fail at once and Receive comes to the end of the stream.
+            shutdown(m_fd, SHUT_RDWR);
+        }
+        if (status != Status::Ok) {
             return false;
         }
-        done += static_cast<size_t>(sent);
+        done += sent;
     }
     return m_fd >= 0;
 }
@@ -89,8 +145,7 @@
     if (m_fd < 0) {
         return Status::Error;
     }
-    const int ready = WaitForFd(m_fd, POLLIN, timeoutMs);
-    return ready > 0 ? Status::Ok : ready == 0 ? Status::TimedOut : Status::Error;
+    return WaitForStatus(m_fd, POLLIN, timeoutMs);
 }
 
 // count must not be 0: recv would then return 0, which is read here as the peer's close.
